When a comparison of the 300000-byte text and blob columns fails in the row tests, the failure prints both values in full and never says where they differ. The comparison of written text rows with the dumped JSON rows has the same problem. The long-column failures are also labelled only with a bare bool, and the row-count check there has no label at all.

These failures should give the position of the first difference and a short excerpt around it. The long-column ones should also say which column and which way of running the statement failed. The comparisons must stay exact.

In LongTextAndBlobColumns, both long columns are compared with EXPECT_EQ on std::string. GoogleTest answers a mismatch by printing both operands completely, and it adds a line-by-line comparison only when a value holds several lines. Neither chars nor the run of \xAB bytes contains a line break, so the output is two enormous literals with no hint of where they part. The comparison is right, but its report is close to useless when it is needed.

As an example, take a b column that comes back with the byte at index 150000 changed to x. Today GoogleTest writes each \xAB byte as a four-character escape, so each side takes about 1200000 characters, and the one odd character sits in the middle of the first. The trailing label is the value of args, which prints as true or false, so the reader has to look up what that bool stands for. With the new check, the report says that got has 300000 bytes, want has 300000 bytes, and the first difference is at byte 150000. It then quotes 64 bytes of each text starting at byte 149976, and the label reads "b, prepared" or "b, plain".

The check in the case loop that compares written with the dump of textRowsJson has the same weakness. The case that reads the blob column produces JSON in which each invalid byte probably becomes a six-character \ufffd escape, so both texts run to about two megabytes. I use the same comparison there and keep c.name as the label. The following check against c.want stays on EXPECT_EQ, because those expected texts are written out by hand and seeing them whole is helpful.

I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE, rather than a void helper that calls EXPECT_EQ inside. The failure then carries the line of the real check, and the caller can still stream its own label. The leading :: is necessary: inside eq::db the plain name testing means the project's own namespace, the one makePool comes from. Comparing sizes or hashes first would shorten the output too, but it would not give the position, which is the useful part.

Equality is still decided by got == want, so nothing is accepted that EXPECT_EQ would refuse. Only after that comparison fails does std::mismatch look for the position, using the overload that takes both end iterators, because the two texts may have different lengths. If one text is a prefix of the other, the position is the length of the shorter one. For a blob cut to 299999 bytes, that gives byte 299999, with sizes 299999 and 300000 in the report.

The excerpt starts up to 24 bytes before the difference, and the subtraction is capped by the position itself, so a difference at byte 0 does not wrap around. That start never exceeds the position, which never exceeds either length, so substr cannot throw. An excerpt may begin in the middle of a UTF-8 character, as with the three-byte character repeated in chars. PrintToString escapes such bytes, so the report stays readable either way.

There is a small cost for short rows in the case loop, since a mismatch there now shows an excerpt instead of the full texts. The leading bytes usually show the column name or its neighbour, and c.name identifies the statement, so I accept that. I also label the ASSERT_EQ on rows.size() in the long-column loop, because it stops the test and would otherwise leave open which way of running the statement gave the wrong number of rows.

A report like this is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no database. It pins that equal texts pass, that a changed byte at 150000 is named at that position, that the report for two 300000-byte texts stays under 1000 characters, and that a text shorter by one byte is reported at byte 299999.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(json::dump(r));
     return out;
+}
+
+// Exact comparison for texts too long to print. EXPECT_EQ prints both in full, which buries one
+// wrong byte; the failure here names the first differing byte (counted from 0) and quotes only
+// the bytes around it.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 24);
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << " bytes, first difference at byte " << at << "; from byte " << from
+           << "\n  got:  " << ::testing::PrintToString(got.substr(from, 64))
+           << "\n  want: " << ::testing::PrintToString(want.substr(from, 64));
+}
+
+TEST(Rows, LongTextsAreReportedByTheirFirstDifference) {
+    const std::string want(300000, '\xAB');
+    std::string got = want;
+    EXPECT_TRUE(sameText(got, want));
+    got[150000] = 'x';
+    std::string report = sameText(got, want).message();
+    EXPECT_NE(report.find("first difference at byte 150000;"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 1000u);
+    // A text that is only cut short differs where it ends.
+    report = sameText(want.substr(0, 299999), want).message();
+    EXPECT_NE(report.find("first difference at byte 299999;"), std::string::npos) << report;
 }
 
 // The page converters that build the JSON rows straight from a result agree with the row maps
@@ -127,7 +157,9 @@
         // The statement runs twice, once for each form. NOW() may differ between the runs, but
         // date-time values are left out of text rows, so the bytes still match.
         writeTextRows(written, pool->queryTexts(c.sql, c.args));
-        EXPECT_EQ(written, json::dump(textRowsJson(pool->query(c.sql, c.args)))) << c.name;
+        // The blob column makes texts of about two megabytes, too long for EXPECT_EQ to print.
+        EXPECT_TRUE(sameText(written, json::dump(textRowsJson(pool->query(c.sql, c.args)))))
+            << c.name;
         if (!c.want.empty()) {
             EXPECT_EQ(written, c.want) << c.name;
         }
@@ -233,13 +265,14 @@
     // as the blob compared below.
     for (int k = 0; k < 100000; ++k) chars += "长";
     for (bool args : {true, false}) {
+        const char* way = args ? "prepared" : "plain";
         auto rows = args ? MapStrList(*pool, "SELECT t, b FROM db_big WHERE id = ?", {Value(1)})
                          : MapStrList(*pool, "SELECT t, b FROM db_big WHERE id = 1");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(textOf(rows[0], "t"), chars) << args;
+        ASSERT_EQ(rows.size(), 1u) << way;
+        EXPECT_TRUE(sameText(textOf(rows[0], "t"), chars)) << "t, " << way;
         // The row holds the raw bytes. Invalid UTF-8 is replaced only when the row is dumped as
         // JSON, as the size check below shows.
-        EXPECT_EQ(textOf(rows[0], "b"), std::string(300000, '\xAB')) << args;
+        EXPECT_TRUE(sameText(textOf(rows[0], "b"), std::string(300000, '\xAB'))) << "b, " << way;
     }
     // An invalid-UTF-8 BLOB never makes an answer throw.
     auto typed = QueryTyped(*pool, "SELECT b FROM db_big WHERE id = ?", {Value(1)});
